The kind selection draws its rows from two separate copies of the same layout. The object kinds' rows and the outpost's row each spell out the name, the cost, the locked notice, the count line and the button, and they differ only in a few offsets and one text size. A change to the look or the rules of a row has to be made twice, and the real differences are hard to see. The rows should share one layout with their differences stated openly. Everything shown, enabled and sent must stay as it is today.

The kind selection shows up to seven rows: six from the loop over `KINDS`, and one from `wui_outpost_row`. Both do the same work in the same order. They draw the name at size 22, the cost 29 units below it, and then either a count line with a build button or a locked notice with a button that leads to the outposts tab. The code for this stands twice, with the numbers written as literals in both places.

The copies do not look like copies, which is the real trouble. The loop writes its widths as 648 and 470 and its button at `X + 500.0f`, while `wui_outpost_row` writes `width - 32.0f`, `width - 210.0f` and `x + width - 180.0f`. For the panel's width of 680 these are the same figures: 680 - 32 is 648, 680 - 210 is 470 and 680 - 180 is 500. A reader has to do that arithmetic before knowing whether a difference is intended.

Once the arithmetic is done, three differences remain. An object kind has its third line 65 units below the row's top and its button at 58, while the outpost has them at 62 and 55. The count line starts from size 17 for an object kind and from 16 for the outpost. The locked notice starts from 17 in both. I put these three values in a small `RowLayout` with one constant for each sort of row, so that the differences can be read side by side.

The drawing itself goes into one function, `selection_row`. It takes the layout, the position, the width and a `SelectionRow` that holds what varies by content: the kind, the number the cost is asked for, the name, the count line, and whether everything apart from the cost permits building. The caller gathers these facts and the function lays them out. The cost stays inside the function because its text and the `covered` result come from the same call to `wui_object_cost_text`.

I considered making the outpost a seventh pass of the loop, since `OUTPOST_KIND` already follows the last object kind. That does not suit it. The outpost's permission comes from `s_outpost_answer` and not from the four bytes per kind in the site flags answer, its limit comes from other helpers, and its build click sends `wui_send_cell_action` where the loop sends `wui_send_cell_scan`. `wui_outpost_row` is also called directly by other code, so it must remain a function of its own. Sharing the drawing and leaving the gathering apart matches where the two really differ.

The click needs a little care. In the loop, a click on either button ends the whole function, so the rows below are not drawn in that frame. In `wui_outpost_row`, both paths return `y + 98.0f`. The shared function therefore reports three outcomes: nothing happened, a build click, or a click that left for the outposts tab. The loop continues on the first and returns on the other two, sending its request only for a build. The outpost row acts only on a build click, because `selection_row` has already called `open_outposts_tab` for a locked kind.

The build and the locked button remain two separate `ui_button` calls inside `selection_row`. The kit recognises a control between frames by its place in the code, its label, and how many of the same came before it, and it treats a place that laid out a single area as one control whatever its label says. With one call for both cases, an outpost row drawn alone could turn from the locked button into the build button and still count as the same control, so a click could land on a button in the first frame it shows. Two calls avoid that. Rows that share a call are told apart by label and order, as the loop's rows already are.

`SelectionRow` contains a `Line`, and a `Line` keeps pointers into its own buffer. A copied row would go on appending to the buffer of the row it was copied from. I therefore build each row in place in its caller, fill `row.state` there, and pass the row by const reference. A function that returned a finished row would read more neatly, but it would depend on the copy being elided, so I leave a comment that says why rows are not copied.

One order of work changes slightly. Today the count line is composed only in the unlocked branch. With the new form the caller composes it before it is known whether the kind is locked, and `selection_row` simply does not draw it for a locked one. This means that `rules_limit` and the outpost's count and limit helpers also run for locked kinds. They are probably plain reads of tables, so the cost is a few lookups for each row while the dialog is open. In exchange, the lock is tested in one place only.

The same drawing idiom runs through the rest of these panels: `text_at` with `fit_size` inside it, and the text written twice in the same call. It is easy to measure one string there and draw another. I add `fitted`, which takes the text once together with its starting size, its least size and its width, and I use it for the selection's title, the two texts of the removal's confirmation and the line of the squad target panel as well as for the rows. Its argument order follows `fit_size`, so the old and new calls are easy to compare.

As a first example, take a screen 1920 units wide, where the selection's `X` is 620, and an unlocked kind whose row starts at y = 400. Today the name is drawn at (636, 400) within 648 units, the cost at y = 429, the count line at y = 465 from size 17 within 470 units, and the button at (1120, 458). With `k_kind_row` the function computes 620 + 16, 680 - 32, 400 + 65, 680 - 210, and 620 + 680 - 180 for the button, which are the same positions and sizes. If `b[0]` is 0 the button is disabled both before and after, because `row.allowed` is false.

As a second example, take the outpost row at (600, 500) with a width of 680. Today its third line is at y = 562 from size 16 when unlocked, its button is at (1100, 555), and the function returns 598. With `k_outpost_row` the same values come out, and the 598 matters because existing code relies on it. With a count of 2, a limit of 3 and an answer of 1, the button is enabled only if the cost is covered. With a count of 3 and a limit of 3, `row.allowed` is false and the button is disabled, exactly as the present condition has it.

There is one small numeric point. The loop's button position used to be `X + 500.0f` and is now `x + width - 180.0f`. For whole coordinates of this size the two are exact and equal. For a fractional `X` the intermediate sum may round in the last bit of a float, which is far below a pixel, so I accept it and keep the form that works for any width.

A test should pin down the things that sharing could blur. For an object kind and for the outpost, it should check the button's area and the third line's position, both locked and unlocked. A build click on an object kind must send the scan request and close the dialog, and a build click on the outpost must send the cell action. A click on a locked row must highlight the right kind in the outposts tab and send nothing. It is also worth checking that an unlocked kind whose cost is not covered keeps a disabled button in both sorts of row, since that condition is now evaluated once for both.

@@ -40,12 +40,22 @@
 namespace {
 
 // Kinds 0 to 5 are the rows of the selection loop. The outpost takes the next number, 6, so that
-// the cost and unlock helpers can serve it as well, while its row is drawn apart.
+// the cost and unlock helpers can serve it as well; its row is placed below the loop's rows.
 enum { KINDS = 6, OUTPOST_KIND = 6 };
 
 const float k_amber[3] = {1.0f, 0.72f, 0.25f};
 const float k_squad_text[3] = {1.0f, 0.9f, 0.65f};
 const float k_squad_label[3] = {0.55f, 1.0f, 0.6f};
+
+// Where the two sorts of row in the kind selection differ; selection_row holds all they share.
+// The offsets are counted from the row's top.
+struct RowLayout {
+  float state_y;     // the third line: the count, or the locked notice
+  float button_y;    // the button at the right of it
+  float state_size;  // the size the count starts from
+};
+const RowLayout k_kind_row = {65.0f, 58.0f, 17.0f};
+const RowLayout k_outpost_row = {62.0f, 55.0f, 16.0f};
 
 // The pending removal: the value the server's answer held when the remove button was pressed.
 uint32_t s_pending_removal = 0;
@@ -71,6 +81,11 @@
 void rect(float x, float y, float w, float h, const float* c, float a) {
   float s = ui_scale;
   ui_fill_rect(x * s, y * s, w * s, h * s, c[0], c[1], c[2], a);
+}
+
+// A left-aligned text, shrunk from size to no less than least so that it fits the width.
+void fitted(float x, float y, const char16_t* t, float size, float least, float width, const float* c) {
+  text_at(x, y, fit_size(t, size, least, width), t, c, 1.0f, 0);
 }
 
 // The server's answer about the focused cell (its site flags answer): the cell it is asked for
@@ -114,10 +129,42 @@
   wui_highlight_request = WuiHighlightRequest{kind, WUI_HIGHLIGHT_CARD, 0, game_time + 6.0f};
 }
 
-void locked_line(float x, float y, float fit, float size) {
-  Line l;
-  l.add(net_cat(2676)).add(net_lang(56628)).add(net_cat(1455));
-  text_at(x, y, fit_size(l.text(), size, 10.0f, fit), l.text(), DIM, 1.0f, 0);
+// What one row of the kind selection says. Its Line points into its own buffer, so a row is
+// filled where it stands and never copied.
+struct SelectionRow {
+  int32_t kind;
+  int32_t number;  // the number the cost is asked for
+  const char16_t* name;
+  Line state;    // the third line, shown when the kind is unlocked
+  bool allowed;  // everything but the cost permits building
+};
+
+// What a row's button did in this frame: nothing, a click to build, or a click on a locked kind,
+// which has already opened the outposts tab.
+enum { ROW_IDLE = 0, ROW_BUILD = 1, ROW_LEFT = 2 };
+
+// Draws a row: the name, the cost below it, then the third line with the button beside it. The
+// request of a build click is the caller's to send.
+int32_t selection_row(const RowLayout& at, float x, float y, float width, const SelectionRow& row) {
+  // The name and the cost have the row's whole width, the third line only what the button leaves.
+  float text_x = x + 16.0f, whole = width - 32.0f, beside = width - 210.0f;
+  float button_x = x + width - 180.0f, button_y = y + at.button_y;
+  fitted(text_x, y, row.name, 22.0f, 12.0f, whole, NORMAL);
+  Line cost;
+  int32_t covered = wui_object_cost_text(cost.p, cost.end, row.kind, row.number);
+  fitted(text_x, y + 29.0f, cost.text(), 16.0f, 10.0f, whole, DIM);
+  if (wui_object_kind_unlocked(row.kind)) {
+    fitted(text_x, y + at.state_y, row.state.text(), at.state_size, 10.0f, beside, NORMAL);
+    bool enabled = row.allowed && covered;
+    return ui_button(button_x, button_y, 164.0f, 38.0f, net_cat(2340), enabled ? 1 : 0, 19.0f) ? ROW_BUILD : ROW_IDLE;
+  }
+  Line locked;
+  locked.add(net_cat(2676)).add(net_lang(56628)).add(net_cat(1455));
+  fitted(text_x, y + at.state_y, locked.text(), 17.0f, 10.0f, beside, DIM);
+  // Stays enabled for a locked kind, because it leads to the outposts tab instead of building.
+  if (!ui_button(button_x, button_y, 164.0f, 38.0f, net_cat(2671), 1, 19.0f)) return ROW_IDLE;
+  open_outposts_tab(row.kind);
+  return ROW_LEFT;
 }
 
 bool may_act_around(int32_t cx, int32_t cy) {
@@ -150,8 +197,7 @@
   float X = (W - 680.0f) / 2.0f, T = math_fmin(92.0f, (H - height) / 2.0f);
   float s = ui_scale;
   ui_panel(X * s, T * s, 680.0f * s, height * s, 0.96f);
-  const char16_t* title = net_cat(2335);
-  text_at(X + 16.0f, T + 12.0f, fit_size(title, 26.0f, 12.0f, 530.0f), title, TITLE, 1.0f, 0);
+  fitted(X + 16.0f, T + 12.0f, net_cat(2335), 26.0f, 12.0f, 530.0f, TITLE);
   if (ui_button(X + 550.0f, T + 8.0f, 114.0f, 36.0f, net_cat(2336), 1, 18.0f)) {
     object_dialog = 0;
     return;
@@ -162,39 +208,25 @@
   for (int32_t k = 0; k < KINDS; k++) {
     float y = T + 56.0f + step * (float)k;
     if (hl.kind == k && hl.x == cx && hl.y == cy) rect(X + 8.0f, y - 6.0f, 664.0f, step - 8.0f, k_amber, 0.16f);
-    const char16_t* name = wui_object_kind_name(k);
-    text_at(X + 16.0f, y, fit_size(name, 22.0f, 12.0f, 648.0f), name, NORMAL, 1.0f, 0);
     int32_t next = wui_object_next_number(k);
-    Line cost;
     // Kinds 0 and 1 are priced as number 1 whatever the player has; the others are priced by the
     // number the next one would get.
-    int32_t covered = wui_object_cost_text(cost.p, cost.end, k, k <= 1 ? 1 : next);
-    text_at(X + 16.0f, y + 29.0f, fit_size(cost.text(), 16.0f, 10.0f, 648.0f), cost.text(), DIM, 1.0f, 0);
-    if (wui_object_kind_unlocked(k)) {
-      // The answer holds four bytes for each kind, so kind 2 reads bytes 8 to 11. Byte 0 permits
-      // building and byte 3 is the limit shown; byte 2 is added to the line only where it differs
-      // from byte 1. They count only while here is true.
-      const uint8_t* b = a.bytes + 4 * k;
-      Line count;
-      count.add(net_cat(2337)).num(next - 1).add(net_cat(2338)).num(here ? b[3] : rules_limit(k));
-      if (here && b[1] != b[2]) count.add(net_cat(2339)).num(b[2]);
-      text_at(X + 16.0f, y + 65.0f, fit_size(count.text(), 17.0f, 10.0f, 470.0f), count.text(), NORMAL, 1.0f, 0);
-      // Needs the server's permission for this cell and a cost the player can cover; before the
-      // answer arrives the button is drawn disabled.
-      bool enabled = here && b[0] != 0 && covered;
-      if (ui_button(X + 500.0f, y + 58.0f, 164.0f, 38.0f, net_cat(2340), enabled ? 1 : 0, 19.0f)) {
-        wui_send_cell_scan(1, k, 0, cx, cy, 0, 0);
-        object_dialog = 0;
-        return;
-      }
-    } else {
-      locked_line(X + 16.0f, y + 65.0f, 470.0f, 17.0f);
-      // Stays enabled for a locked kind, because it leads to the outposts tab instead of building.
-      if (ui_button(X + 500.0f, y + 58.0f, 164.0f, 38.0f, net_cat(2671), 1, 19.0f)) {
-        open_outposts_tab(k);
-        return;
-      }
+    SelectionRow row{k, k <= 1 ? 1 : next, wui_object_kind_name(k), {}, false};
+    // The answer holds four bytes for each kind, so kind 2 reads bytes 8 to 11. Byte 0 permits
+    // building and byte 3 is the limit shown; byte 2 is added to the line only where it differs
+    // from byte 1. They count only while here is true.
+    const uint8_t* b = a.bytes + 4 * k;
+    row.state.add(net_cat(2337)).num(next - 1).add(net_cat(2338)).num(here ? b[3] : rules_limit(k));
+    if (here && b[1] != b[2]) row.state.add(net_cat(2339)).num(b[2]);
+    // Before the answer for this cell arrives the build button is drawn disabled.
+    row.allowed = here && b[0] != 0;
+    int32_t taken = selection_row(k_kind_row, X, y, 680.0f, row);
+    if (taken == ROW_IDLE) continue;
+    if (taken == ROW_BUILD) {
+      wui_send_cell_scan(1, k, 0, cx, cy, 0, 0);
+      object_dialog = 0;
     }
+    return;
   }
   if (outposts) wui_outpost_row(X, T + 56.0f + step * (float)KINDS, 680.0f, cx, cy);
 }
@@ -203,8 +235,8 @@
   ui_window_drawn(&wui_object_choice_window);
   float X = (W - 600.0f) / 2.0f, s = ui_scale;
   ui_panel(X * s, 220.0f * s, 600.0f * s, 230.0f * s, 0.96f);
-  text_at(X + 20.0f, 238.0f, fit_size(net_cat(2331), 26.0f, 12.0f, 560.0f), net_cat(2331), TITLE, 1.0f, 0);
-  text_at(X + 20.0f, 282.0f, fit_size(net_cat(2332), 20.0f, 10.0f, 560.0f), net_cat(2332), NORMAL, 1.0f, 0);
+  fitted(X + 20.0f, 238.0f, net_cat(2331), 26.0f, 12.0f, 560.0f, TITLE);
+  fitted(X + 20.0f, 282.0f, net_cat(2332), 20.0f, 10.0f, 560.0f, NORMAL);
   int32_t object = world_object_index_at(cx, cy);
   const SiteFlagAnswer& a = site_flag_answer;
   // The answer can change while the question is open. Confirming is possible only while its value
@@ -308,26 +340,16 @@
   // must come after the reset above, or a matching reply would be wiped.
   if ((int32_t)m.value1a == cx && (int32_t)m.value1b == cy) s_outpost_answer = m.byte1;
 
-  const char16_t* name = net_lang(33644);
-  text_at(x + 16.0f, y, fit_size(name, 22.0f, 12.0f, width - 32.0f), name, NORMAL, 1.0f, 0);
-  Line cost;
-  int32_t covered = wui_object_cost_text(cost.p, cost.end, OUTPOST_KIND, 1);
-  text_at(x + 16.0f, y + 29.0f, fit_size(cost.text(), 16.0f, 10.0f, width - 32.0f), cost.text(), DIM, 1.0f, 0);
-  if (!wui_object_kind_unlocked(OUTPOST_KIND)) {
-    locked_line(x + 16.0f, y + 62.0f, width - 210.0f, 17.0f);
-    if (ui_button(x + width - 180.0f, y + 55.0f, 164.0f, 38.0f, net_cat(2671), 1, 19.0f)) open_outposts_tab(OUTPOST_KIND);
-    return y + 98.0f;
-  }
   int32_t count = wui_outpost_count(), limit = wui_outpost_limit();
-  Line line;
-  line.add(net_cat(2337)).num(count).add(net_cat(2338)).num(limit);
+  // The outpost is always priced as number 1.
+  SelectionRow row{OUTPOST_KIND, 1, net_lang(33644), {}, false};
+  row.state.add(net_cat(2337)).num(count).add(net_cat(2338)).num(limit);
   // The note is written straight into the line's buffer, and the returned end becomes the place
   // where the next text is added.
-  line.p = wui_outpost_limit_note(line.p, line.end);
-  if (count < limit) line.add(net_lang(58402));
-  text_at(x + 16.0f, y + 62.0f, fit_size(line.text(), 16.0f, 10.0f, width - 210.0f), line.text(), NORMAL, 1.0f, 0);
-  bool enabled = count < limit && s_outpost_answer == 1 && covered;
-  if (ui_button(x + width - 180.0f, y + 55.0f, 164.0f, 38.0f, net_cat(2340), enabled ? 1 : 0, 19.0f)) {
+  row.state.p = wui_outpost_limit_note(row.state.p, row.state.end);
+  if (count < limit) row.state.add(net_lang(58402));
+  row.allowed = count < limit && s_outpost_answer == 1;
+  if (selection_row(k_outpost_row, x, y, width, row) == ROW_BUILD) {
     wui_send_cell_action(1, 0, cx, cy);
     object_dialog = 0;
   }
@@ -356,7 +378,7 @@
   else text.add(net_lang(58270)).num(wui_squad_travel_minutes(H - 1, d)).add(net_cat(1211));
   float s = ui_scale;
   ui_panel(x * s, y * s, width * s, 88.0f * s, 0.92f);
-  text_at(x + 16.0f, y + 10.0f, fit_size(text.text(), 16.0f, 10.0f, width - 32.0f), text.text(), k_squad_text, 1.0f, 0);
+  fitted(x + 16.0f, y + 10.0f, text.text(), 16.0f, 10.0f, width - 32.0f, k_squad_text);
   bool can_send = allowed && d <= farthest;
   if (ui_button(x + 16.0f, y + 40.0f, width - 168.0f, 38.0f, net_lang(58312), can_send ? 1 : 0, 18.0f)) {
     // The send call takes no outpost argument, so the selection is switched for its duration and
